A body with a capsule collider is harder to turn than a solid capsule of its mass should be. Its inertia is that of the capsule's bounding box, so a capsule of radius 0.5, height 2 and mass 1 gets about 0.167 about its long axis instead of 0.115. Bodies built from several colliders inherit the same error from each capsule. Capsules with a radius above zero should count as solid capsules, alone or together with other colliders. This makes such bodies respond more readily to torques and off-centre hits. Box and sphere inertia, mass sharing by volume and the centre of mass should stay as they are.

The rotational behaviour of a body comes from `a.localInertia`, and `rebuildBody` fills it from the colliders. With one member it asks the Bullet shape through `calculateLocalInertia`. With several it builds a `btCompoundShape` and lets `calculatePrincipalAxisTransform` work out the centre of mass, the principal axes and the inertia about them. That library function asks each child shape for its own inertia, so both paths depend on what the shape says about itself.

For boxes and spheres Bullet answers with the solid formulas. For capsules it takes a shortcut: `btCapsuleShape` returns the inertia of the box that bounds it. `makeBulletShape` probably builds that class for a capsule, since `ColliderGeometry` has a capsule with an axis of 0, 1 or 2, but I should check this before relying on the exact old numbers. The box puts mass in corners that the capsule does not have, so the result is always too large.

The size of the error is easy to work out. Take a capsule of radius 0.5, height 2 and mass 1 with its axis along y. Its bounding box measures 1 by 2 by 1, which gives (1 + 1) / 12, or about 0.167, about y and (1 + 4) / 12, or about 0.417, about x and z.

The solid capsule has a cylinder of length 1 and two half balls that together make one ball of radius 0.5. The cylinder holds 0.6 of the mass and the caps hold 0.4. About the long axis this gives 0.6 * 0.125 + 0.4 * 0.1 = 0.115. About the other two axes it gives 0.6 * (0.0625 + 0.0833) + 0.4 * (0.1 + 0.25 + 0.1875) = 0.3025. The present values are therefore about 45 and 38 percent too high.

The worst case about the long axis is easy to check by eye. When the height equals twice the radius, the capsule is a ball. With radius 0.5 and mass 1 a ball has 0.1 about every axis, while the bounding box gives about 0.167. A sphere collider and a capsule collider of the same size therefore turn differently today, although they describe the same solid.

The single-collider path is simple to correct. A helper, `colliderInertia`, computes the capsule formula from `e.geometry` and asks the Bullet shape for everything else. The geometry is already in world units with the scale applied, and its height includes the caps, so the cylinder length is the height minus two radii. The result goes on the axis named by `g.axis`, because the geometry is expressed in the collider's own frame. `a.principal` already uses that frame for a single collider, so nothing has to be rotated.

The compound path needs more, because `calculatePrincipalAxisTransform` offers no way to supply the children's inertias. I could subclass the capsule shape and override `calculateLocalInertia`, which would serve both paths, but the shape is made behind `makeBulletShape`, and the body's mass is settled here. Correcting the library's result afterwards does not work well either. The box error of each capsule is mixed into a tensor that has already been turned into principal axes, and those axes themselves may be wrong.

So I compute the mass frame directly in `massFrameOf`. It shares the mass by volume with the same floor of 1e-9, so that flat colliders still give a total above zero. It takes the centre of mass as the volume-weighted mean of the collider centres. Then it sums the tensors about that centre. Each collider contributes its own inertia turned into the body's axes, plus the parallel-axis term for its offset. `btMatrix3x3::diagonalize` then gives the principal axes, and the diagonal is the inertia about them.

Two such capsules side by side at x = -1 and x = 1, in a body of mass 2, show the combined effect. Each has mass 1, and the centre of mass is the origin. About y the sum is now 2 * (0.167 + 1), or about 2.333, and it becomes 2 * (0.115 + 1) = 2.23. About x there is no offset term, so the value goes from about 0.833 to 0.605. About z it goes from about 2.833 to 2.605. The offset part is the same in both cases, and only the capsules' own share shrinks.

Having the mass frame before the compound is filled also simplifies the construction. At present the children go in with their body-space poses, are then moved one by one into the principal frame, and finally the bounds are recomputed. Once the frame is known first, each child can go in with `toPrincipal` already applied. `addChildShape` grows the compound's bounds as it goes, so no second loop and no separate bounds pass are needed. The child order still follows `a.members`, which matters because a contact names its collider by child index.

The degenerate capsule needs a decision. Dividing by the length plus the caps term is safe as long as the radius is above zero, and that is the condition I use. A capsule with no radius has no volume to spread mass through, so it keeps whatever its Bullet shape reports. The cylinder length is also clamped at zero, so rounding in a capsule whose height is exactly two radii cannot produce a slightly negative cylinder.

Boxes and spheres still get their own inertia from `calculateLocalInertia`, so a body with one of those alone is unaffected. In a compound of boxes and spheres the summation is the same physics that the library does, so I expect differences only in the last float digits. The detection radius remains the smallest `inscribedRadius` among the members, and a body without colliders keeps the inertia of a unit ball. The line that points the rigid body at the new compound before the old one is freed also has to stay in that order.

The visible effect is that bodies with capsules spin up faster under the same torque or off-centre impulse. `BodyHandle::inertiaTimes` reports the torque needed for a given angular acceleration, so it will return smaller values for these bodies. Anything tuned by hand around the old resistance to turning may need another look, but a mass-independent acceleration should still produce the acceleration that was asked for.

Tests should pin down the inertia itself rather than a simulated motion. `inertiaTimes` on an unrotated body with one capsule of radius 0.5, height 2 and mass 1 should give 0.115 along the long axis and 0.3025 across it, and the same check for another `axis` catches a mixed-up index. A capsule with height equal to twice its radius should match a sphere of the same radius. The two-capsule body covers the parallel-axis terms, and an off-centre pair of unequal boxes should keep its present centre of mass and inertia within a small tolerance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/backends/bullet_body.h"
@@ -19,6 +20,13 @@
 struct Pose {
   glm::vec3 position;
   glm::quat rotation;
+};
+
+// How the mass of a body lies: the frame at its centre of mass along its principal axes, as seen
+// from the body object, and the inertia about those axes.
+struct MassFrame {
+  btTransform principal = btTransform::getIdentity();
+  btVector3 inertia{0.0f, 0.0f, 0.0f};
 };
 
 // The collider's pose in its body's unscaled frame, from the hierarchy between them. Taken from the
@@ -43,6 +51,70 @@
   // q and -q are the same rotation, hence the absolute value of the dot product.
   return glm::all(glm::lessThanEqual(glm::abs(p0 - p1), glm::vec3(kPoseEpsilon))) &&
          std::abs(glm::dot(q0, q1)) >= 1.0f - kPoseEpsilon;
+}
+
+// The inertia of a solid capsule about its centre, along its own axes. Needs a radius above zero.
+// Radius 0.5, height 2 and mass 1 give 0.115 about the long axis and 0.3025 about the others.
+btVector3 capsuleInertia(const ColliderGeometry& g, btScalar mass) {
+  const float r2 = g.radius * g.radius;
+  const float length = std::max(g.height - 2.0f * g.radius, 0.0f);
+  // The cylinder and the two caps share the mass by volume; pi * r2 is common to both and left out.
+  const float caps = g.radius * 4.0f / 3.0f;
+  const btScalar cylinderMass = mass * length / (length + caps);
+  const btScalar capsMass = mass * caps / (length + caps);
+  const btScalar along = cylinderMass * 0.5f * r2 + capsMass * 0.4f * r2;
+  // A half ball has its centre of mass 3/8 of the radius beyond the cylinder's end, which is where
+  // the last term comes from.
+  const btScalar across =
+      cylinderMass * (0.25f * r2 + length * length / 12.0f) +
+      capsMass * (0.4f * r2 + 0.25f * length * length + 0.375f * length * g.radius);
+  btVector3 inertia(across, across, across);
+  inertia[g.axis] = along;
+  return inertia;
+}
+
+// The inertia of one collider about its own centre and axes. Bullet is exact for boxes and spheres
+// but takes a capsule for its bounding box, so capsules are worked out here.
+btVector3 colliderInertia(const BulletEntry& e, btScalar mass) {
+  if (e.geometry.shape == ColliderShape::Capsule && e.geometry.radius > 0.0f)
+    return capsuleInertia(e.geometry, mass);
+  btVector3 inertia(0, 0, 0);
+  e.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Mass spreads over the colliders by volume; the body turns about the centre of mass.
+MassFrame massFrameOf(const std::vector<BulletEntry*>& members, float bodyMass) {
+  std::vector<btScalar> masses;
+  btScalar volume = 0.0f;
+  btVector3 centre(0, 0, 0);
+  for (const BulletEntry* e : members) {
+    // The floor keeps the total above zero for flat colliders, as it is divided by below.
+    // Volumes 1 and 3 in a body of mass 8 get masses 2 and 6.
+    masses.push_back(std::max(e->geometry.volume(), 1e-9f));
+    volume += masses.back();
+    centre += toBt(e->localPosition) * masses.back();
+  }
+  centre /= volume;
+  for (btScalar& m : masses) m *= bodyMass / volume;
+
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const BulletEntry& e = *members[i];
+    // The collider's own inertia, turned into the body's axes.
+    const btMatrix3x3 axes(toBt(e.localRotation));
+    tensor += axes.scaled(colliderInertia(e, masses[i])) * axes.transpose();
+    // Its mass at its distance from the centre of mass (parallel axis theorem).
+    const btVector3 d = toBt(e.localPosition) - centre;
+    const btScalar xy = -d.x() * d.y(), xz = -d.x() * d.z(), yz = -d.y() * d.z();
+    const btScalar xx = d.x() * d.x(), yy = d.y() * d.y(), zz = d.z() * d.z();
+    tensor += btMatrix3x3(yy + zz, xy, xz, xy, xx + zz, yz, xz, yz, xx + yy) * masses[i];
+  }
+  MassFrame frame;
+  frame.principal.setOrigin(centre);
+  tensor.diagonalize(frame.principal.getBasis(), 1e-5f, 20);
+  frame.inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+  return frame;
 }
 
 }  // namespace
@@ -136,6 +208,7 @@
 // Builds the body's shape, mass frame and continuous detection radius from its members, then
 // applies the settings that depend on them. a.principal is the centre-of-mass frame as seen from
 // the body object: Bullet's pose is the object pose times principal, and writeBack undoes it.
+// For the inertia each member counts as a solid of its own shape.
 void BulletWorld::rebuildBody(BulletActor& a) {
   Rigidbody& body = *a.body;
   btRigidBody& rigid = *a.rigid();
@@ -158,37 +231,23 @@
     // The centre of mass sits at the collider's own centre, so the shape needs no offset inside
     // the body.
     a.principal = btTransform(toBt(e.localRotation), toBt(e.localPosition));
-    e.shape->calculateLocalInertia(body.mass(), a.localInertia);
+    a.localInertia = colliderInertia(e, body.mass());
     a.ccdRadius = inscribedRadius(e.geometry);
     rigid.setCollisionShape(e.shape.get());
     a.compound.reset();
   } else {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(a.members.size()));
-    std::vector<btScalar> masses;
-    float volume = 0.0f;
+    const MassFrame frame = massFrameOf(a.members, body.mass());
+    // Bullet takes a body's origin as its centre of mass and its inertia as diagonal, so the
+    // children are placed in the principal frame.
+    const btTransform toPrincipal = frame.principal.inverse();
     a.ccdRadius = std::numeric_limits<float>::max();
     for (const BulletEntry* e : a.members) {
-      compound->addChildShape(btTransform(toBt(e->localRotation), toBt(e->localPosition)), e->shape.get());
-      // The floor keeps the total above zero for flat colliders, as it is divided by below.
-      // Volumes 1 and 3 in a body of mass 8 get masses 2 and 6.
-      masses.push_back(std::max(e->geometry.volume(), 1e-9f));
-      volume += masses.back();
+      compound->addChildShape(toPrincipal * toBt(e->localRotation, e->localPosition), e->shape.get());
       a.ccdRadius = std::min(a.ccdRadius, inscribedRadius(e->geometry));
     }
-    // Mass spreads over the colliders by volume; the body turns about the centre of mass.
-    for (btScalar& m : masses) m *= body.mass() / volume;
-    btTransform principal;
-    btVector3 inertia;
-    compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    // Bullet takes a body's origin as its centre of mass and its inertia as diagonal, so the
-    // children are moved into the principal frame. The bounds are recomputed once after the loop,
-    // not per child.
-    const btTransform toPrincipal = principal.inverse();
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      compound->updateChildTransform(i, toPrincipal * compound->getChildTransform(i), false);
-    compound->recalculateLocalAabb();
-    a.principal = principal;
-    a.localInertia = inertia;
+    a.principal = frame.principal;
+    a.localInertia = frame.inertia;
     // The body must point at the new compound before the assignment below frees the old one.
     rigid.setCollisionShape(compound.get());
     a.compound = std::move(compound);
